The phrase service tests check how level texts are prepared, but they never call the voice operations, even where they ask for languages with voice codes. PhraseService promises that a service without an attached voice stays silent and still hands out its texts. A device without a voice relies on that, so a regression there would pass unnoticed. Please cover this case: playing, pausing, resuming, stopping, the prepared clip and background playing. It should hold before any preparation, after a refused or failed one, and once texts are ready, including when just one language asks for voice.

PhraseService has two halves. One prepares level texts on a worker thread, and the other speaks phrases once AttachVoice has been called. The tests cover the first half well: they start a preparation, poll it, and read the texts back. They do not touch the second half at all, although the service states clearly what it does when no voice is attached.

That contract is specific enough to test. LanguagesPlay returns false when no voice is attached, the voice operations do nothing until AttachVoice is called, and ServiceStart without a voice starts nothing and leaves the progress at 100. PreparedClip gives null while a clip is not, or cannot be, synthesised. Each of these is an observable result, so I can check them without knowing how the service is built inside.

The case matters because it is an ordinary state of the service. The member holding the VoicePlayer is null until AttachVoice, so each voice operation probably needs its own guard against that. A guard lost in a later rewrite would most likely show up as a crash, and no present test would reach it.

The alternative is to attach a real Mixer and check that phrases are heard. I decide against it here, because the result would then depend on which voices the machine can synthesise, and on the timing of a second worker thread. The state without a voice gives the same answer on any machine, and it is the state that every test in this file already creates when it constructs a service from a folder.

The same four observations are needed in several tests, so I put them into a static fixture function, ExpectSilent. It takes a language index and a level, tries to play phrase 0 of that level at full volume, and expects false. It then expects LanguagesIsPlaying to be false, PreparedClip to be null, and ServiceLoadingProgress to be 100. A SCOPED_TRACE names the language and the level, because a failure inside a shared function would otherwise not say which call it came from.

PreparedClip takes a locator and not a level, so ExpectSilent has to convert. The thousands of a locator are the level, which means phrase 0 of level 3 has locator 3000. Multiplying the level by 1000 therefore addresses the same phrase that LanguagesPlay is asked for with phrase id 0.

The most valuable place for the check is the test that prepares levels in two languages. LanguagesPlay may return false for several reasons: no voice is attached, the text is not prepared, the line is missing or empty, or the language has no voice. In that test level 3 of language 2 holds "hola\nmundo\n", so phrase 0 exists and is not empty. The text-related reasons are ruled out, and the false can only come from the absent voice.

Take that level as an example. The present lines check that LanguagesPhrases(2, 3) gives "hola\nmundo\n", and they ask nothing about speech. With the new lines the same service also gets LanguagesPlay(2, 3, 0, 1.0f), which must give false, and PreparedClip(2, 3000), which must be null. If the service began to claim that it was playing, the present checks would still pass and the new ones would fail.

The second example is the service on which nothing has been started. At present the test expects LanguagesLoadNext to give -1 and ends there. Afterwards it also expects LanguagesPlay(0, 0, 0, 1.0f) to give false and the progress to be 100. The pair is useful because the two halves answer differently: polling reports a failure, while the background player reports that it has nothing to prepare.

The failed and the refused preparation get the same check. In the first, 300.dat exists and 302.dat does not, so polling ends with -1. In the second, LanguagesInit gives -1 for each malformed list of languages. Neither outcome should leave the voice half believing that it has something to say. These checks are weaker evidence about the voice itself, since the missing text alone would explain the false, but they do exercise the calls in those states.

Pausing, resuming and stopping return nothing, so a test can only look at the state after them. I call each one on a service with prepared texts and check for silence after every call, and then read the text again. Reading the text again matters, because a control that wrongly reset the whole service would be silent too. A separate test makes the same calls before any preparation and expects polling to give -1 still.

ServiceStart takes many arguments, and most of them do not affect this case. A small helper, StartBackground, fills them in with plausible values: voice codes 3000 and 3002, two phrases of level 3, half a second of delay and one round. Both the languages and the list of phrases are well formed, so the lack of a voice is the only documented reason for starting nothing. The test then expects a progress of 100, calls ServiceStop, and checks that the texts are still readable.

One more case concerns the language codes. Each code may ask for texts alone with 1000, or for texts and voice with 3000, and the two may differ. The codes 1000 and 3002 together should be accepted, end ready and give both texts, and without a voice both languages stay silent. Several of these tests need the same two files, so a helper writes level 3 in languages 0 and 2 and returns the result of polling, or -1 when the languages are refused.

Two details follow from this. The comment at the top describes only the preparation of texts, so it should also say that no test attaches a voice and what that implies. The new helpers use std::to_string and std::vector directly, so I include string and vector instead of relying on other headers for them. I deliberately leave out ServiceIsDetached after ServiceTaskRemoved, because the contract does not say what it gives when ServiceStart has started nothing.

@@ -4,6 +4,9 @@
  * LanguagesLoadNext is then polled, answering 1 while work goes on, 0 once it is done and -1 when
  * it failed or was not started. After a 0 the texts can be read by language index and level
  * number.
+ *
+ * No test here attaches a voice, so the voice half has to stay silent whatever the texts do:
+ * playing gives false, no clip is ready and the background player's progress stays at 100.
  */
 #include "platform/device/PhraseService.h"
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mirvella::device {
 namespace {
@@ -40,6 +45,40 @@
         return 1;
     }
 
+    // Writes level 3 in languages 0 and 2 and prepares it. Gives what Poll gives, or -1 when the
+    // languages are refused.
+    int PrepareLevelThree(PhraseService& service, const std::vector<int>& langs)
+    {
+        Write("300.dat", "hello\nworld\n");
+        Write("302.dat", "hola\nmundo\n");
+        const std::vector<int> ids{3000, 3001};
+        if (service.LanguagesInit(langs, ids) != 0)
+            return -1;
+        return Poll(service);
+    }
+
+    // Asks for level 3 to be played in the background. The languages and phrases are well formed,
+    // so only the missing voice can keep it from starting.
+    static void StartBackground(PhraseService& service)
+    {
+        const std::vector<int> langs{3000, 3002};
+        const std::vector<int> ids{3000, 3001};
+        const std::vector<int> level{3, 0, 0};
+        const std::vector<std::string> notice{"Level"};
+        service.ServiceStart(langs, ids, level, 1.0f, 0.5f, 1, notice, 0);
+    }
+
+    // Checks that a service without a voice neither speaks phrase 0 of the level nor claims to.
+    static void ExpectSilent(PhraseService& service, int lang, int level)
+    {
+        SCOPED_TRACE("language " + std::to_string(lang) + ", level " + std::to_string(level));
+        EXPECT_FALSE(service.LanguagesPlay(lang, level, 0, 1.0f));
+        EXPECT_FALSE(service.LanguagesIsPlaying());
+        // A locator's thousands are the level, so this is the same phrase 0.
+        EXPECT_EQ(service.PreparedClip(lang, level * 1000), nullptr);
+        EXPECT_EQ(service.ServiceLoadingProgress(), 100);
+    }
+
     mirvella::testing::TempDir temp;
     const std::filesystem::path dir = temp.path;
 };
@@ -70,6 +109,11 @@
     EXPECT_EQ(service.LanguagesPhrases(2, 7), "siete");
     EXPECT_EQ(service.LanguagesPhrases(1, 3), ""); // not asked for
     EXPECT_EQ(service.LanguagesPhrases(0, 9), "");
+    // Both languages were asked for with voice and these texts are prepared, so only the missing
+    // voice can keep them silent.
+    ExpectSilent(service, 0, 3);
+    ExpectSilent(service, 2, 3);
+    ExpectSilent(service, 2, 7);
 }
 
 TEST_F(PhraseServiceTest, AMissingLevelFileFailsThePreparation)
@@ -81,6 +125,8 @@
     // Starting succeeds although 302.dat is absent; the failure comes out only in polling.
     ASSERT_EQ(service.LanguagesInit(langs, ids), 0);
     EXPECT_EQ(Poll(service), -1);
+    ExpectSilent(service, 0, 3);
+    ExpectSilent(service, 2, 3);
 }
 
 TEST_F(PhraseServiceTest, AFolderInPlaceOfALevelFileFailsThePreparation)
@@ -99,6 +145,7 @@
 {
     PhraseService service(dir);
     EXPECT_EQ(service.LanguagesLoadNext(), -1);
+    ExpectSilent(service, 0, 0);
 }
 
 struct RefusedCase {
@@ -132,6 +179,7 @@
     PhraseService service(dir);
     std::vector<int> ids{1};
     EXPECT_EQ(service.LanguagesInit(GetParam().langs, ids), -1);
+    ExpectSilent(service, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhraseService, PhraseServiceRefusalTest,
@@ -157,6 +205,53 @@
     EXPECT_EQ(service.LanguagesPhrases(1, 1), "d");
 }
 
+TEST_F(PhraseServiceTest, OneLanguageMayAskForVoiceAndTheOtherForTextsAlone)
+{
+    PhraseService service(dir);
+    ASSERT_EQ(PrepareLevelThree(service, {1000, 3002}), 0);
+    EXPECT_EQ(service.LanguagesPhrases(0, 3), "hello\nworld\n");
+    EXPECT_EQ(service.LanguagesPhrases(2, 3), "hola\nmundo\n");
+    ExpectSilent(service, 0, 3);
+    ExpectSilent(service, 2, 3);
+}
+
+TEST_F(PhraseServiceTest, VoiceControlsWithoutAVoiceLeaveTheTextsReadable)
+{
+    PhraseService service(dir);
+    ASSERT_EQ(PrepareLevelThree(service, {3000, 3002}), 0);
+    service.LanguagesPause();
+    ExpectSilent(service, 2, 3);
+    service.LanguagesResume();
+    ExpectSilent(service, 2, 3);
+    service.LanguagesStop();
+    ExpectSilent(service, 2, 3);
+    // A control that reset the whole service would be silent too.
+    EXPECT_EQ(service.LanguagesPhrases(2, 3), "hola\nmundo\n");
+}
+
+TEST_F(PhraseServiceTest, BackgroundPlayingWithoutAVoiceStartsNothing)
+{
+    PhraseService service(dir);
+    ASSERT_EQ(PrepareLevelThree(service, {3000, 3002}), 0);
+    StartBackground(service);
+    ExpectSilent(service, 2, 3);
+    service.ServiceStop();
+    ExpectSilent(service, 2, 3);
+    EXPECT_EQ(service.LanguagesPhrases(2, 3), "hola\nmundo\n");
+}
+
+TEST_F(PhraseServiceTest, VoiceOperationsBeforeAnyPreparationStartNothing)
+{
+    PhraseService service(dir);
+    service.LanguagesPause();
+    service.LanguagesResume();
+    service.LanguagesStop();
+    StartBackground(service);
+    service.ServiceStop();
+    ExpectSilent(service, 0, 3);
+    EXPECT_EQ(Poll(service), -1);
+}
+
 TEST_F(PhraseServiceTest, DescribesTheAppAndItsDataFolder)
 {
     PhraseService service(dir / "data", "org.example.test", "Test App");
